The window tests follow a COMP that waits for a busy folder only to the point where nothing gets written. Also cover the ordinary outcome: the other run finishes while the wait is on screen, the wait disappears without a click, and the song is saved. A regression there would lose finished songs.

The opening comment promises coverage of the wait for a folder another run writes in, but the check just above the place I am extending expects `out.mid` not to exist. That is the outcome of a wait that gives up. The more common outcome is that the other run finishes and COMP carries on, and that needs its own case. If the window kept showing the wait after the lock was free, or dropped the song once it had the lock, a test that expects no file would not notice.

I take the lock on `kFolderLockFile` with `flock`, because `FolderLock` uses the same advisory lock. A `wxTimer` then watches for the window titled `kFolderWaitTitle`. Releasing the lock after a fixed delay would be simpler, but on a slow machine the lock could be free before COMP reaches the folder, and the test would pass without any wait. Tying the release to the visible window avoids that. Unlocking with `LOCK_UN` leaves the descriptor open, so a single `close` after the composition serves both the normal path and the path where the wait never shows.

For example, `FolderWaitView::Shown` is false after 0.2 seconds of waiting, so a timer tick at that moment finds no window and returns with `freed` still false. After 0.4 seconds `Shown` is true, so once the window is up the next tick unlocks the folder and sets `freed`. That is far below the window's limit of 30 seconds, so a timeout should not interfere. Later ticks return at once because `freed` is set.

The test should pin down both sides of the release. Just before unlocking, `out.mid` must not exist, which shows that COMP respects the lock. Afterwards the last message must be the completion text, no wait window may remain, and `out.mid` must equal `session().midiImage.bytes`. I check that `Messages()` is not empty before calling `back()`. The opening comment should also name both endings of the wait.

@@ -1,5 +1,6 @@
 // The main window clicked as a person clicks it: the buttons' places, message boxes, Escape in
-// the feel dialog, SAVE over an existing file, and the wait for a folder another run writes in.
+// the feel dialog, SAVE over an existing file, and the wait for a folder another run writes in,
+// cancelled or ended by the other run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -111,6 +112,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.mid")));
 }
 
+// The other run lets the folder go while the wait shows: the wait closes by itself and the song
+// is written.
+TEST_F(MainWindowClicks, AWaitEndsWhenTheFolderIsFreeAndTheSongIsWritten) {
+  const int held = ::open(dir.File(kFolderLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  bool freed = false;
+  wxTimer watch;
+  watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    if (freed || ShownWindow(kFolderWaitTitle) == nullptr) return;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out.mid")));
+    freed = ::flock(held, LOCK_UN) == 0;
+  });
+  watch.Start(200);
+  Compose();
+  watch.Stop();
+  ::close(held);
+  EXPECT_TRUE(freed) << "the wait was not shown";
+  ASSERT_FALSE(modals.Messages().empty());
+  EXPECT_EQ(modals.Messages().back(), "作曲完了！！");
+  EXPECT_EQ(ShownWindow(kFolderWaitTitle), nullptr);
+  EXPECT_EQ(testing::ReadAll(dir.File("out.mid")), session().midiImage.bytes);
+}
+
 // The proposed name with another file type chosen: the type sets the extension, the status line
 // says where the song went, and the next proposal is the next free name.
 TEST_F(MainWindowClicks, SaveWithTheProposedNameTakesTheExtensionOfTheChosenType) {
